The reward flight tests follow the bookkeeping only partway. The money flight never checks that the money is credited, and the titled flight checks its arrival but not the saved cash, the HUD mirror, the popup's text or the end action. No case has two rewards in the air together, though a player can easily collect a second one while the first still flies. Please cover crediting at once, the mirror waiting and the end action running once per reward for these flights, including overlapping ones, and two rewards in succession when the effect's template cannot load.

The header comment states the contract these tests are about: the reward is credited at once while the HUD mirror waits, the icon lands at 2.0 s, and then the mirror and the popup's text catch up. That is a promise about four values that must move at the right moments: the saved cash, the mirror, the text and the number of end actions that have run. The present lines hold the less common flights to only a small part of it.

The titled flight shows the gap best. It plays 7 cash with the title "Milestone!", runs to 3.45 s, expects `Arrived()` to be false, runs to 3.55 s and expects it to be true. If the mirror caught up at 2.0 s although the icon was still holding, both checks would still pass. The same is true if the end action never ran.

The money flight has a similar hole. It plays 12345 money from a given start, and after 3.2 s the only conclusion drawn at that point is that no effect is left. The lines around the call never compare the player's money before and after. A money reward that flies nicely but credits nothing would go unnoticed here.

The larger gap is overlap. Each of these flights is alone: the money effect is asserted to be gone before the cash reward starts. In play, a second reward can easily arrive within the two seconds of the first. Shared state between flights, such as one remembered effect or one remembered callback, would only show up in that situation.

I want one way of stating the bookkeeping, so I add a fixture helper, `ExpectCash`, that takes the credited amount, the shown amount and the count of end actions. It compares `Cash`, `HUDCash`, the popup's `CashText` and `landed` in one go. A short description goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which moment of the flight it belongs to. Writing out four expectations at each moment would be the alternative, but it makes it easy to leave one out, which is how the present gaps look.

For the titled flight the values are easy to follow. Cash is 3 before it, so right after the call the saved cash is 10, the mirror is 3, the text is "3" and `landed` is still 1 from the money flight. I check this again at 2.1 s, just past the time a plain flight lands, and at 3.45 s. At 3.55 s the mirror is 10, the text is "10" and `landed` is 2. Under the present lines a mirror of 10 at 2.1 s would pass; under the new ones it fails at that moment.

For money I read `popup.Money()` before the call and expect 12345 more directly after it, with no frame in between. That matters because the stage is live, and its own income could probably change the balance once frames run. I do not check the money text of the currency bar, since the helper is about cash and I would have to confirm how that text is exposed first.

The first overlap case plays 2 cash, runs a second and then plays 5 more. `Play` resets `started`, so from then on the times count from the second reward, and the first lands at about 1.0 on that clock. The saved cash goes 3, 5, 10 while the mirror stays at 3. At 0.9 nothing has landed, at 1.1 only the first has, and at 2.1 both have, with the mirror at 10 and two end actions.

I deliberately leave the mirror unchecked between the two landings. It may jump to the full saved amount at the first landing, or rise by that reward alone. The header comment only says that it catches up, and it does not settle this for overlapping rewards. What must hold in either design is that the mirror stays behind before the first landing and equals the saved cash after the last one, so that is what I pin down.

The second overlap case reverses the order of landing. A titled reward of 7 is played, and half a second later a plain reward of 2. The plain one lands first, because the title's extra 1.5 s moves the earlier flight to about 3.0 on the later clock. The saved cash is 12 from the second call on, and the mirror must reach 12 when the titled icon is down. Code that assumed rewards land in the order they were played would fail here.

To look at two effects I need to tell them apart, and `Flying()` returns only one. I keep the first in an `eng::Ref` and add a helper that waits a few frames for another `GoodEffect` under the same parent. Relying on the order of the children would be shorter, but it would tie the test to how siblings are arranged. The references are also the right tool later, since they read as null once an effect is freed, so the test can see the first one go while the second remains.

The time margins in the overlap cases are wider than a couple of frames. `RunUntilElapsed` stops at the first frame at or past the requested time, so the second call can come up to one frame late relative to the first flight. The second load of the same template may also take a frame less or more than the first one. A tenth of a second on each side of a landing absorbs both without blurring which flight has landed.

The plain flight gets one more check at its end. After 3.1 s the effect is released, and the saved cash and mirror must both be 4 with exactly one end action. That catches a landing that credits the reward a second time, or a release that runs the end action again. The titled flight gets the same kind of check at 4.6 s, about a second after its landing.

The failed load case currently stops after one reward: cash 4, mirror 4, one end action. I play a second reward of 2 there and expect 6, 6, the text "6" and two end actions after three frames, since a failure that is handled only the first time would leave the mirror behind for the rest of the session. It stays written out, because that test is not built on the fixture. I leave the template log check as the last line, where it still covers the whole test. The header comment gains a mention of overlapping rewards, and the file now includes `<vector>`, since it uses one itself.

@@ -1,12 +1,14 @@
 // The reward fly effect in the real game, aimed at the upgrade popup's currency bar: the reward is
 // credited at once while the HUD mirror waits; the icon holds at its start, flies (in-quartic) and lands
 // at 2.0 s, when the mirror and the popup's text catch up; it is gone about a second later. Also its
-// amount text, its draw order, a title's longer hold, and what happens when nothing can fly.
+// amount text, its draw order, a title's longer hold, rewards that overlap in the air, and what happens
+// when nothing can fly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Game/Effect/GoodEffect.h"
 #include "Game/Effect/GoodsEffectPlayer.h"
@@ -54,6 +56,28 @@
     eng::Vec3 At() { return Flying()->GetTransform().Position(); }
     eng::Vec3 CashIcon() { return screen->CurrencyTop->CashImg->GetTransform().Position(); }
     static float Distance(eng::Vec3 a, eng::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // The saved cash, what the HUD mirror and the popup's text show of it, and the end actions run so far.
+    void ExpectCash(int credited, int shown, int landings, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(popup.Data().Cash.Value(), credited);
+        EXPECT_EQ(popup.Data().HUDCash.Value(), shown);
+        EXPECT_EQ(screen->CurrencyTop->CashText->GetText(), std::to_string(shown));
+        EXPECT_EQ(landed, landings);
+    }
+    // Runs until another effect exists beside `first` and returns it; null when none came.
+    GoodEffect* SecondBeside(GoodEffect* first) {
+        GoodEffect* second = nullptr;
+        H().RunUntil(
+            [&] {
+                std::vector<GoodEffect*> effects;
+                first->GetSceneObject().Parent()->GetComponentsInChildren(effects, true);
+                for (GoodEffect* effect : effects)
+                    if (effect != first) second = effect;
+                return second != nullptr;
+            },
+            5);
+        return second;
+    }
 
     camera_test::Booted booted;
     upgrade_test::Popup popup{booted.game};
@@ -93,12 +117,15 @@
     EXPECT_NE(effect.Get(), nullptr);
     RunUntilElapsed(3.1);
     EXPECT_EQ(effect.Get(), nullptr) << "released a second after landing";
+    ExpectCash(4, 4, 1, "credited and ended once, the release included");
 }
 
 // Money is written short with its letter unit, cash in digits; a title holds the icon 1.5 s longer; the
 // effect draws at the template's order above the popups, or at 9999 below them.
 TEST_F(GoodsEffectTest, AmountTextDrawOrderAndATitlesLongerHold) {
+    const int64_t moneyBefore = popup.Money();
     Play(kMoney, 12345, "", false, eng::Vec3{200.f, 300.f, 0.f});
+    EXPECT_EQ(popup.Money(), moneyBefore + 12345) << "money is credited at once too";
     ASSERT_TRUE(H().RunUntil([&] { return Flying() != nullptr; }, 5));
     GoodEffect* money = Flying();
     EXPECT_EQ(money->itemCnt->GetText(), "12.34a");
@@ -113,8 +140,10 @@
     EXPECT_LT(Distance(money->GetTransform().Position(), {200.f, 300.f, 0.f}), 1.f) << "from the given start";
     RunUntilElapsed(3.2);
     ASSERT_EQ(Flying(), nullptr);
+    ExpectCash(3, 3, 1, "the money flight is over");
 
     Play(kCash, 7, "Milestone!", true);
+    ExpectCash(10, 3, 1, "the titled reward has just been played");
     ASSERT_TRUE(H().RunUntil([&] { return Flying() != nullptr; }, 5));
     GoodEffect* cash = Flying();
     EXPECT_EQ(cash->itemCnt->GetText(), "7");
@@ -122,10 +151,73 @@
               GoodsEffectPlayer::kUnderOrder);
     EXPECT_TRUE(cash->titleText->GetSceneObject().ActiveSelf());
     EXPECT_EQ(cash->titleText->GetText(), "Milestone!");
+    RunUntilElapsed(2.1);
+    ExpectCash(10, 3, 1, "past the landing time of a flight without a title");
     RunUntilElapsed(3.45);
     EXPECT_FALSE(cash->Arrived()) << "a title holds 1.5 s longer";
+    ExpectCash(10, 3, 1, "just before the titled landing");
     RunUntilElapsed(3.55);
     EXPECT_TRUE(cash->Arrived());
+    ExpectCash(10, 10, 2, "the titled reward has landed");
+    RunUntilElapsed(4.6);
+    EXPECT_EQ(Flying(), nullptr);
+    ExpectCash(10, 10, 2, "the titled effect is released");
+}
+
+// Two cash rewards in the air at once: each is credited when played, lands and goes by its own clock, and
+// the mirror ends at the sum.
+TEST_F(GoodsEffectTest, TwoRewardsInTheAirLandAtTheirOwnTimesAndTheMirrorEndsAtTheSum) {
+    Play(kCash, 2);
+    ASSERT_TRUE(H().RunUntil([&] { return Flying() != nullptr; }, 5));
+    const eng::Ref<GoodEffect> first(Flying());
+    RunUntilElapsed(1.0);
+    ExpectCash(5, 3, 0, "the first reward is on its way");
+
+    Play(kCash, 5, "", false, eng::Vec3{200.f, 300.f, 0.f});  // the times below count from here
+    ExpectCash(10, 3, 0, "both are credited");
+    const eng::Ref<GoodEffect> second(SecondBeside(first.Get()));
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_EQ(first->itemCnt->GetText(), "2");
+    EXPECT_EQ(second->itemCnt->GetText(), "5");
+    RunUntilElapsed(0.9);
+    ExpectCash(10, 3, 0, "just before the first landing");
+    RunUntilElapsed(1.1);
+    EXPECT_TRUE(first->Arrived());
+    EXPECT_EQ(landed, 1);
+    RunUntilElapsed(1.9);
+    EXPECT_FALSE(second->Arrived());
+    EXPECT_EQ(landed, 1);
+    RunUntilElapsed(2.1);
+    EXPECT_TRUE(second->Arrived());
+    ExpectCash(10, 10, 2, "both have landed");
+
+    RunUntilElapsed(2.2);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_NE(second.Get(), nullptr) << "each is released a second after its own landing";
+    RunUntilElapsed(3.2);
+    EXPECT_EQ(second.Get(), nullptr);
+}
+
+// A titled reward holds so long that a plain one played after it lands first.
+TEST_F(GoodsEffectTest, APlainRewardOvertakesAnEarlierTitledOne) {
+    Play(kCash, 7, "Milestone!");
+    ASSERT_TRUE(H().RunUntil([&] { return Flying() != nullptr; }, 5));
+    const eng::Ref<GoodEffect> titled(Flying());
+    RunUntilElapsed(0.5);
+    Play(kCash, 2);  // the times below count from here
+    const eng::Ref<GoodEffect> plain(SecondBeside(titled.Get()));
+    ASSERT_NE(plain.Get(), nullptr);
+    RunUntilElapsed(1.9);
+    ExpectCash(12, 3, 0, "neither has landed");
+    RunUntilElapsed(2.1);
+    EXPECT_TRUE(plain->Arrived());
+    EXPECT_EQ(landed, 1);
+    RunUntilElapsed(2.9);
+    EXPECT_FALSE(titled->Arrived());
+    EXPECT_EQ(landed, 1);
+    RunUntilElapsed(3.1);
+    EXPECT_TRUE(titled->Arrived());
+    ExpectCash(12, 12, 2, "the titled reward has landed last");
 }
 
 TEST_F(GoodsEffectTest, NothingPositiveOrNoModeMeansNoFlight) {
@@ -168,6 +260,14 @@
     EXPECT_EQ(popup.Data().HUDCash.Value(), 4) << "no icon will land: the mirror catches up now";
     EXPECT_EQ(screen->CurrencyTop->CashText->GetText(), "4");
     EXPECT_EQ(landed, 1);
+    // The next reward that cannot fly is settled the same way.
+    GoodsEffectPlayer::PlayGoodsEffect({}, kCurrency, kCash, 1, eng::BigInteger(2), true, [&] { ++landed; },
+                                       0.f, "", screen, true, false, {});
+    game.H().RunFrames(3);
+    EXPECT_EQ(popup.Data().Cash.Value(), 6);
+    EXPECT_EQ(popup.Data().HUDCash.Value(), 6);
+    EXPECT_EQ(screen->CurrencyTop->CashText->GetText(), "6");
+    EXPECT_EQ(landed, 2);
     EXPECT_GT(game.CountLog("UI/Component/GoodsEffect"), 0) << "the loader names the missing template";
 }
 
